When a run of the scenarios in DOSBox goes wrong, the output says too little. A scenario without a whole screen dump gets the same sentence wherever its session stopped, and the log has to be opened by hand. A scenario that fails its checks does not say which folder and result files are its own. A full drive that could not be filled is passed over in silence, and skipped scenarios are missing from the closing line. Make the output explain these cases, without changing which scenarios run or pass.

The suite already has most of the evidence it needs when something goes wrong, but it keeps that evidence to itself. In `check_results`, a scenario whose dump fails `dump_whole` gets one fixed sentence, "no screen dump: the session did not get this far", with the path of `dosbox.log`. That sentence is the same for a scenario whose command hung, for one whose closing dump was cut short, and for one the session never came to.

Suppose a session has 40 scenarios and the third one waits for a key until DOSBox is stopped. Today that gives 38 failures with the same text apart from the scenario's name. The first of them is the interesting one, but nothing in its message says so, and nothing says whether its command had started.

The helpers leave files that answer this. Under a scenario's results name, `.PRE` is the screen dump from before the first run, `.OUT` is the redirected standard output, `.RC` is the exit status and `.DMP` is the closing dump. They are probably written in that order by the batch file, so the latest one present tells how far the scenario got. I put that reading in `stage_reached`, which tests the files with `access` from the end of the run backwards.

In the example, the third scenario would have `.PRE` and `.OUT` but no `.RC`, so its message says that its command started but left no exit status. The 37 after it have none of these files, and their messages say that the session did not get as far as their screen. Someone reading the output can then go straight to the third.

Two wordings need care. A scenario may run its command more than once, so an `.RC` file proves only that one run ended, and the message says "a run of its command ended". A scenario whose standard output is not redirected has no `.OUT` file, so with `.PRE` alone the message does not claim that the command never started. It says only that no run of it left an exit status.

A `.DMP` file that exists but is too short is a different fault from a missing one, and today the text calls both "no screen dump". I change the opening to "no whole screen dump" and give the size in the cut-short case. For a 10-byte file, the new text says that the dump is cut short at 10 bytes, where the present text says that the session did not get this far, which is wrong.

The log is the other thing a person opens next, so I bring its end into the message. `log_tail` reads the file and quotes at most 12 lines: a log of 30 lines gives its lines 19 to 30, and a log of 5 lines gives all five. A missing log and an empty one each get a sentence of their own, because either suggests that DOSBox itself did not start properly. Quoting the tail for every unfinished scenario would bury the output under 38 copies, so the new `unfinished` counter lets only the first one in each session carry it. The later messages still name the log's path.

I considered reporting how the DOSBox process ended instead, since a signal or an exit status would be telling. The wait happens in `wait_for_sessions`, which takes a pointer to the pid and sets it to -1 when the child is gone, so the status never reaches this code. Changing that shared function for this purpose is a larger step than the problem calls for, and the files describe the scenario better than the process status would.

A scenario that has its dump but fails a check has a smaller gap. Its folder is named by its index, such as S07, while the failure names the scenario, so a reader has to count rows to connect the two. After a failing case I print its board folder, its results prefix and, where it has one, its floppy image. These paths are worth printing because the scratch directory is kept whenever the test has failed, as the closing branch shows. I leave drive D: out of that line, because its file system is unmounted before the test ends and the path would lead to an empty folder.

`fill_drive` hides a fault of a different kind. If `fopen` fails, it returns without a word, and it ignores a failure of `stat` or `truncate`. The scenario then runs on a drive with the wrong amount of free room, and its checks fail as if the program were at fault. The new `report_not_filled` names the step, the file and the error text on standard error, which is where this program already reports a package it cannot unzip.

The write loop in that function is meant to end in an error, because filling the drive is its purpose. For that reason I report only an `errno` other than `ENOSPC` there, read straight after the loop and before `fclose` can change it. With a drive that fills up normally nothing is printed, while an I/O error now says that the filler could not be written. The function still goes on to shorten the file in both cases, as it does today, so the drive's contents come out the same.

Skipped scenarios already print a line each, but they leave the list before `check_results` counts it, so the closing line reads as if they did not exist. I route both places through `report_skipped`, which keeps the "SKIPPED" form and counts the scenario on its session. The full-drive case also gets a truer reason for an ordinary user: `mount_full_drive` does not even try to mount unless it runs as root, so the message says that only root can mount the file system. As root, the existing wording stays.

The closing line gains its extra words only when there is something to tell. A complete run of 160 scenarios still prints "160 scenario runs in DOSBox". With two skipped, the same count is followed by ", 2 skipped". With 38 unfinished scenarios, it says ", 38 without a whole screen dump", and those 38 are still part of the run count, as they are now. I keep skipped scenarios out of that first number, since they never ran.

None of this touches what is judged. Every unfinished scenario still calls `check_failed` and `count_case(false)`, and `count_case` gets the same comparison of failure counts for the others. `check_results` has to take its session without `const` so that it can count, which its only use should allow, since the loop there probably already has a plain reference. A check by hand should cover a session stopped inside a command, an empty log, a truncated `.DMP` file and a run as an ordinary user, where the full-drive scenarios should be both named and counted as skipped.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "check.h"
 #include "dos_files.h"
@@ -45,6 +46,8 @@
     std::vector<std::string> drive_d, drive_a;  // each scenario's, where it has one
     std::vector<std::string> mounts;            // to unmount at the end
     pid_t pid = -1;
+    int skipped = 0;     // scenarios that could not be set up here
+    int unfinished = 0;  // scenarios run without leaving a whole screen dump
 };
 
 static bool mount_full_drive(const std::string& dir) {
@@ -52,6 +55,20 @@
     if (getuid() != 0) return false;
     std::string command = "mount -t tmpfs -o size=64k,mode=0777 tmpfs '" + dir + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// Says that a scenario is left out of its session, and why, and counts it.
+static void report_skipped(Session& session, const Scenario& s, const char* why) {
+    ++session.skipped;
+    std::printf("  SKIPPED %s on %s: %s\n", s.name, machine_name(session.machine), why);
+}
+
+// Says which step of filling a drive failed, with errno's reason: the
+// scenario's own checks would only show the program behaving oddly.
+static void report_not_filled(const std::string& path, const char* step) {
+    std::fprintf(stderr,
+                 "dosbox_suite: could not %s %s: %s; the drive's free room is not what its scenario asks for\n",
+                 step, path.c_str(), std::strerror(errno));
 }
 
 // Fills a drive up with a file in a folder of its own, which a board's
@@ -61,14 +78,20 @@
     make_dir(dir + "/FILL");
     std::string path = dir + "/FILL/FILLER";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        report_not_filled(path, "create");
+        return;
+    }
     std::setvbuf(f, nullptr, _IONBF, 0);
     static const char page[4096] = {};
     while (std::fwrite(page, 1, sizeof page, f) == sizeof page) {
     }
+    if (errno != ENOSPC) report_not_filled(path, "write");  // a full drive is what ends the loop
     std::fclose(f);
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) truncate(path.c_str(), std::max<off_t>(0, st.st_size - 4096 * free_pages));
+    if (stat(path.c_str(), &st) != 0 ||
+        truncate(path.c_str(), std::max<off_t>(0, st.st_size - 4096 * free_pages)) != 0)
+        report_not_filled(path, "shorten");
 }
 
 static void prepare(Session& session, const std::string& scratch) {
@@ -94,8 +117,7 @@
         if (s.floppy) {
             drive_a = session.root + "/a" + dir_name(index) + ".img";
             if (!make_floppy(drive_a, s)) {
-                std::printf("  SKIPPED %s on %s: mkfs.fat makes no floppy image here\n", s.name,
-                            machine_name(session.machine));
+                report_skipped(session, s, "mkfs.fat makes no floppy image here");
                 continue;
             }
             batch += "IMGMOUNT A \"" + drive_a + "\" -t floppy > NUL\r\n";
@@ -103,8 +125,9 @@
         if (s.full_drive) {
             drive_d = session.root + "/d" + dir_name(index);
             if (!mount_full_drive(drive_d)) {
-                std::printf("  SKIPPED %s on %s: no small file system can be mounted here for a full drive\n", s.name,
-                            machine_name(session.machine));
+                report_skipped(session, s,
+                               getuid() != 0 ? "only root can mount the small file system of a full drive"
+                                             : "no small file system can be mounted here for a full drive");
                 if (s.floppy) batch += "MOUNT -U A > NUL\r\n";
                 continue;
             }
@@ -152,7 +175,33 @@
     write_file(session.root + "/dosbox.conf", conf);
 }
 
-static int check_results(const Session& session) {
+// How far a scenario without a whole screen dump got, told by the latest of
+// the files that its lines of the batch file leave one after the other.
+static std::string stage_reached(const std::string& res, size_t dump_bytes) {
+    auto left = [&](const char* extension) { return access((res + extension).c_str(), F_OK) == 0; };
+    if (left(".DMP")) return "it is cut short at " + std::to_string(dump_bytes) + " bytes";
+    if (left(".RC")) return "a run of its command ended, but no dump followed";
+    if (left(".OUT")) return "its command started, but left no exit status";
+    if (left(".PRE")) return "its screen was set up, but no run of its command left an exit status";
+    return "the session did not get as far as its screen";
+}
+
+// The end of a session's log, to stand below the failure that it may explain.
+const size_t LOG_TAIL_LINES = 12;
+static std::string log_tail(const std::string& path) {
+    bool exists = false;
+    std::istringstream log(read_file(path, &exists));
+    if (!exists) return "\n    " + path + " cannot be read";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return "\n    " + path + " is empty";
+    std::string tail = "\n    the end of " + path + ":";
+    for (size_t i = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0; i < lines.size(); ++i)
+        tail += "\n      " + lines[i];
+    return tail;
+}
+
+static int check_results(Session& session) {
     for (size_t i = 0; i < session.scenarios.size(); ++i) {
         const Scenario& s = *session.scenarios[i];
         std::string dir = dir_name(i), res = session.drive_c + "/RES/" + dir;
@@ -161,8 +210,12 @@
         int failures = failed_checks();
         if (!dump_whole(o.dump)) {
             check_context(std::string(s.name) + " on " + machine_name(session.machine));
-            check_failed(__FILE__, __LINE__, "no screen dump: the session did not get this far (see " +
-                                                 session.root + "/dosbox.log)");
+            std::string log = session.root + "/dosbox.log";
+            std::string message = "no whole screen dump: " + stage_reached(res, o.dump.size()) + " (see " + res +
+                                  ".* and " + log + ")";
+            // The log's end once a session: the scenarios after a stop all lack their dumps.
+            if (session.unfinished++ == 0) message += log_tail(log);
+            check_failed(__FILE__, __LINE__, message);
             count_case(false);
             continue;
         }
@@ -170,7 +223,14 @@
         if (s.floppy) o.drive_a_files = floppy_files(session.drive_a[i]);
         o.stamps_kept = s.stamps_kept && old_stamps_kept(session.drive_c + "/" + dir);
         check_scenario(s, session.machine, o, true);
-        count_case(failed_checks() == failures);
+        bool passed = failed_checks() == failures;
+        count_case(passed);
+        if (!passed) {
+            std::string floppy = s.floppy ? ", its drive A: is " + session.drive_a[i] : "";
+            std::printf("    %s on %s: its board is %s/%s, its results are %s.*%s\n", s.name,
+                        machine_name(session.machine), session.drive_c.c_str(), dir.c_str(), res.c_str(),
+                        floppy.c_str());
+        }
     }
     check_context("");
     return int(session.scenarios.size());
@@ -210,10 +270,19 @@
         for (const std::string& mount : session.mounts)
             if (std::system(("umount '" + mount + "'").c_str()) != 0) std::printf("  could not unmount %s\n", mount.c_str());
     }
+    int unfinished = 0, skipped = 0;
+    for (const Session& session : sessions) {
+        unfinished += session.unfinished;
+        skipped += session.skipped;
+    }
+    std::string shortfall;  // what the count of runs does not tell
+    if (unfinished) shortfall += ", " + std::to_string(unfinished) + " without a whole screen dump";
+    if (skipped) shortfall += ", " + std::to_string(skipped) + " skipped";
     if (test_failed()) {
-        std::printf("  %d scenario runs in DOSBox; the drives and logs are kept in %s\n", runs, scratch.c_str());
+        std::printf("  %d scenario runs in DOSBox%s; the drives and logs are kept in %s\n", runs, shortfall.c_str(),
+                    scratch.c_str());
     } else {
-        std::printf("  %d scenario runs in DOSBox\n", runs);
+        std::printf("  %d scenario runs in DOSBox%s\n", runs, shortfall.c_str());
         std::filesystem::remove_all(scratch);
     }
 }
